When the printer saved in a record no longer exists, the print setup dialog opens again on the default printer, and the page settings saved with the old printer are lost. Someone who had landscape A4 saved has to notice this and set it again. In that case the second dialog should start on the default printer with the saved orientation, standard paper size and two-sided setting, as far as that printer's device mode uses them. Paper sizes defined by a driver should not be carried over. Without a default printer, the dialog should behave as it does today.

printer_setup serves three records, CFG_PRINTER, CFG_FAX and CFG_COPIER_PRINTER, which the main dialog passes to it. It reads the stored record, puts the stored device mode into a global block and gives that block to PrintDlgA with PD_PRINTSETUP. If the call fails with PDERR_PRINTERNOTFOUND, the function frees both handles, sets them to null and calls PrintDlgA again.

The second call is where information gets lost. With both handles null, the dialog knows nothing but the default printer, so it shows that printer's own settings. The stored device mode holds two kinds of data: members that belong to one driver, and public members such as dmOrientation and dmPaperSize that mean the same for any printer. The present retry drops both kinds, although only the printer itself has gone.

This matters because of what follows the dialog. When the user confirms, fill_record copies the returned device mode and write_record stores it over the old record. A user who merely accepts the replacement printer therefore overwrites the saved page settings with the defaults, and nothing in the dialog points out that they changed.

Suppose the record holds orientation 2 (landscape) and paper size 9 (A4), while the default printer has orientation 1 and paper size 1 (Letter). Under the present lines, the second dialog starts from null handles, so it shows 1 and 1, and pressing OK stores those. Under the new lines, the block given to the second dialog names the default printer but holds 2 and 9, provided both device modes have DM_ORIENTATION and DM_PAPERSIZE set in dmFields.

To start from the default printer with altered settings, I need its device mode before the dialog opens. PrintDlgA already supplies that with PD_RETURNDEFAULT, and default_printer uses it in this way. I move that query into ask_default, which takes the extra flags as a parameter. default_printer still passes PD_RETURNDC and gets the same flags as before. The retry passes PD_NOWARNING instead, because the dialog that follows can report a missing default printer itself.

The obvious alternative is to keep the stored block and change only its dmDeviceName to the new printer. I reject that, because the block also carries the old driver's private bytes, its dmDriverExtra and its version, and handing those to a different driver is unsafe. Starting from the default printer's own block and copying a few public members into it keeps everything specific to the driver consistent.

The copying is done by carry_page_settings. It takes a member only if its flag is set in dmFields of both device modes. The flag in the stored mode says that the value is meaningful, and the flag in the default printer's mode says that this printer uses the member. If the stored record has two-sided printing but the default printer does not set DM_DUPLEX, dmDuplex and its flag are left alone, so the device mode does not claim something the driver never offered.

Paper needs more care. Sizes from DMPAPER_USER, which is 256, upwards are defined by each driver, so the same number can mean a different sheet on another printer. With a stored paper size of 300 and orientation 2, the new lines carry the orientation and leave the default printer's paper as it is. A size of 0 is not carried either, since it only refers to a length and width given elsewhere.

When a standard size is carried, the default printer's mode may still have DM_PAPERLENGTH, DM_PAPERWIDTH or DM_FORMNAME set. Those members would describe the old sheet, Letter in my example, and the length and width take precedence over dmPaperSize. I therefore clear these three flags together with the change, so that the paper number alone decides. Whether the default printer can actually feed that size is probably settled by the driver when the dialog validates the mode. I don't add a separate capability query, because it would bring in another library.

Both blocks from the default query go to the second dialog, not only the device mode. dmDeviceName has room for 31 characters and a terminator, so a longer printer name is cut there, while the DEVNAMES block holds it in full. Passing both avoids a second failure to find the printer. The printer should be found, since the names come from the same function just before.

Ownership of the handles has to stay clear. release_blocks builds a DialogBlocks from the rejected handles, nulls them in the structure and lets the destructor free them, which replaces the hand-written freeing in the retry. The comment in DialogBlocks says to build it after the last PrintDlgA call. I refine it to the last call that takes those handles, because the rejected pair is now released before another call. The new handles move into pd, and the DialogBlocks at the end of printer_setup frees whatever the dialog leaves there.

If there is no default printer, ask_default returns false and the handles in pd remain null. The second PrintDlgA call then gets exactly what it gets today. If the lock on the default printer's block fails, carry_page_settings returns without touching it, and the dialog simply opens with that printer's own settings. A cancelled dialog still returns before anything is written.

The public part of the stored mode has to outlive the first dialog, because that call may change or replace the global block. I copy it from stored.devMode into a local DEVMODEA, and only when record_exists succeeds. The existing test for dmSize can then read this copy instead of casting the byte array. A blank record still gives dmSize 0 and goes straight to the dialog without an initial block.

A test needs a replaceable PrintDlgA, since the interesting path depends on its error code. It should make the first call fail with PDERR_PRINTERNOTFOUND and then check the block given to the second setup call. The cases worth pinning down are landscape A4 carried onto a Letter printer with the length, width and form flags cleared, a paper size of 300 left out, a two-sided setting ignored when the default printer lacks DM_DUPLEX, and null handles when there is no default printer. It should also check that a stored printer which is still present goes through one dialog with its stored mode.

@@ -1,5 +1,6 @@
 // Output devices: the default printer and the print setup of a printer
-// record.
+// record. The setup keeps the stored page settings when the stored printer
+// is gone and the default printer takes its place.
 #include "cfg.h"
 
 #include <cderr.h>
@@ -36,8 +37,8 @@
 
 // The two blocks the print dialog hands back.
 struct DialogBlocks {
-    // Both handles belong to this object once it is built. Build it after the last PrintDlgA call,
-    // since the dialog may replace the handles it was given.
+    // Both handles belong to this object once it is built. Build it after the last PrintDlgA call
+    // that takes them, since the dialog may replace the handles it was given.
     HGLOBAL devMode = nullptr;
     HGLOBAL devNames = nullptr;
     ~DialogBlocks()
@@ -48,6 +49,27 @@
             GlobalFree(devNames);
     }
 };
+
+// Frees the blocks of a refused dialog call and clears both handles, so that no freed handle
+// reaches the next call.
+void release_blocks(PRINTDLGA* pd)
+{
+    DialogBlocks blocks{pd->hDevMode, pd->hDevNames};
+    pd->hDevMode = nullptr;
+    pd->hDevNames = nullptr;
+}
+
+// Asks for the blocks of the default printer; false when there is none. On success the caller owns
+// the handles in *pd, and the device context if `extra` holds PD_RETURNDC.
+bool ask_default(PRINTDLGA* pd, DWORD extra)
+{
+    // With PD_RETURNDEFAULT no dialog appears. Both handles must be null on entry, which the
+    // zeroed structure ensures.
+    *pd = PRINTDLGA{};
+    pd->lStructSize = sizeof *pd;
+    pd->Flags = PD_RETURNDEFAULT | extra;
+    return PrintDlgA(pd) != FALSE;
+}
 
 Fault fill_record(HGLOBAL devMode, HGLOBAL devNames, CFG_PRINTER_RECORD* rec)
 {
@@ -76,6 +98,29 @@
     return {};
 }
 
+// Puts the page settings of a stored device mode into the block of another printer. The driver's
+// private bytes stay those of the new printer; only public members that mean the same for every
+// driver are taken, and only where both device modes use them.
+void carry_page_settings(const DEVMODEA& from, HGLOBAL devMode)
+{
+    Locked<DEVMODEA> to(devMode);
+    DEVMODEA* dm = to.get();
+    if (!dm)
+        return;
+    const DWORD both = from.dmFields & dm->dmFields;
+    if (both & DM_ORIENTATION)
+        dm->dmOrientation = from.dmOrientation;
+    // Sizes from DMPAPER_USER on are numbered by each driver for itself, and 0 refers to a length
+    // and width, so neither is carried.
+    if ((both & DM_PAPERSIZE) && from.dmPaperSize > 0 && from.dmPaperSize < DMPAPER_USER) {
+        dm->dmPaperSize = from.dmPaperSize;
+        // These would still describe the new printer's former sheet and could override the size.
+        dm->dmFields &= ~static_cast<DWORD>(DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME);
+    }
+    if (both & DM_DUPLEX)
+        dm->dmDuplex = from.dmDuplex;
+}
+
 } // namespace
 
 Fault default_printer(CFG_PRINTER_RECORD* rec, bool* found)
@@ -83,12 +128,8 @@
     *rec = CFG_PRINTER_RECORD{};
     *found = false;
     PRINTDLGA pd{};
-    pd.lStructSize = sizeof pd;
-    // With PD_RETURNDEFAULT no dialog appears. Both handles must be null on entry, which the
-    // zeroed pd ensures.
-    pd.Flags = PD_RETURNDEFAULT | PD_RETURNDC;
     // No default printer is not a fault here: the caller gets a blank record and *found false.
-    if (!PrintDlgA(&pd))
+    if (!ask_default(&pd, PD_RETURNDC))
         return {};
     DialogBlocks blocks{pd.hDevMode, pd.hDevNames};
     if (pd.hDC)
@@ -103,9 +144,13 @@
 {
     CFG_PRINTER_RECORD stored{};
     HGLOBAL initial = nullptr;
+    // A copy of the public part, because the dialog may change or replace the block it is given.
+    DEVMODEA storedMode{};
+    if (record_exists(recordId, &stored, sizeof stored))
+        std::memcpy(&storedMode, stored.devMode, sizeof storedMode);
     // A stored record with dmSize 0, such as a blank one, holds no device mode, so the dialog then
     // starts from the default printer.
-    if (record_exists(recordId, &stored, sizeof stored) && reinterpret_cast<DEVMODEA*>(stored.devMode)->dmSize) {
+    if (storedMode.dmSize) {
         initial = GlobalAlloc(GMEM_MOVEABLE, kDevModeMax);
         if (!initial) {
             box(owner, T_NO_MEMORY, MB_OK | MB_ICONERROR);
@@ -122,15 +167,18 @@
     pd.Flags = PD_PRINTSETUP;
     BOOL ok = PrintDlgA(&pd);
     if (!ok && initial && CommDlgExtendedError() == PDERR_PRINTERNOTFOUND) {
-        // the stored printer is gone: ask again without it
-        if (pd.hDevMode)
-            GlobalFree(pd.hDevMode);
-        if (pd.hDevNames)
-            GlobalFree(pd.hDevNames);
-        // Cleared after freeing, so the second call starts from the default printer and no freed
-        // handle reaches the dialog or DialogBlocks.
-        pd.hDevMode = nullptr;
-        pd.hDevNames = nullptr;
+        // the stored printer is gone: ask again with the default printer, but keep the stored
+        // page settings
+        release_blocks(&pd);
+        PRINTDLGA def{};
+        if (ask_default(&def, PD_NOWARNING)) {
+            // Both blocks are passed on, since dmDeviceName cuts a long printer name and the
+            // DEVNAMES block holds all of it.
+            pd.hDevMode = def.hDevMode;
+            pd.hDevNames = def.hDevNames;
+            carry_page_settings(storedMode, pd.hDevMode);
+        }
+        // Without a default printer both handles are still null, and the dialog deals with that.
         ok = PrintDlgA(&pd);
     }
     DialogBlocks blocks{pd.hDevMode, pd.hDevNames};
